When the catalogue of the user's preferred interface language is missing or cannot be read, start-up stops there and shows the Japanese source texts, even if the user's settings also name another language the program has a catalogue for. Somebody who asks for German, then English, should get English in that case. A regional language should likewise give way to its plain form, and a damaged catalogue in one data folder should not hide an intact copy in a later one. If Japanese is reached first, it counts as the chosen language. If nothing can be loaded, keep today's result.

LoadUiLanguage asks ChooseUiLanguage for one name, looks up one catalogue path for it with FindDataFile, and hands both to SetUiLanguage. It ignores the result, and its comment says so: without a usable catalogue the texts stay in the source language. So a user whose preferences contain a second usable language never gets to it, because the rest of the preference list is gone by the time the file turns out to be missing or broken.

The cause is that two questions are answered at different moments. ChooseUiLanguage compares names with the languages in catalogues, which LoadUiLanguage takes from GetCatalogueLanguages, the languages the program was built with. Whether the file is installed and well formed is known only later, when SetUiLanguage loads it. The inner loop returns at the first matching name, so there is nothing to go back to after a failed load.

Take LANGUAGE as "de:en" and LANG as "de_DE.UTF-8", with both "de" and "en" among the built languages, and suppose the German file is absent. Under the present lines ChooseUiLanguage returns "de", FindDataFile returns an empty string, SetUiLanguage returns false, and LoadUiLanguage returns "de" while the interface is in Japanese. With the new lines the languages to try are "de" and "en". The first has no file, the second loads, and LoadUiLanguage returns "en".

The same loss happens inside a single entry. For "pt_BR.UTF-8" with both "pt_BR" and "pt" built, the names are tried most specific first, so "pt_BR" wins and "pt" is forgotten. If the "pt_BR" file is damaged, the user sees Japanese although a Portuguese catalogue may be intact. Keeping both names in the list solves this with no rule of its own, since both already come out of LanguageNames in the right order.

I therefore let the search gather matching names instead of returning the first one. The function that does this, UsableLanguages, keeps the existing handling of the locale variables, and ChooseUiLanguage becomes its first element, or an empty string when the list is empty. The first name gathered is the one the old loop would have returned, so the answers of ChooseUiLanguage stay as they are. That matters because the existing tests pin its results for inputs such as "fr_CA.UTF-8" with a "fr" catalogue.

An alternative is to leave the search alone and call ChooseUiLanguage again with the failed language taken out of catalogues. It needs less code, but it goes wrong around the source language. For "de:ja" with a broken "de", a second call would return an empty string, which is also what it returns when no entry matches at all. LoadUiLanguage could not tell a deliberate choice of Japanese from having run out of languages, and those two cases deserve different names afterwards.

Filtering GetCatalogueLanguages down to the files that exist is another tempting place. It would cover a missing file but not a malformed one, and it would change the meaning of a function that promises the languages the program was built with. Loading is the real test, so the decision to move on belongs next to the load.

The source language still ends the search. The comment in the loop explains why: otherwise a less preferred language would win. In the list I represent it by an empty name, which this code already uses for the source texts, and nothing follows it. With "de:ja:en" and an unusable "de", the user therefore gets Japanese and not English, because Japanese is what they asked for next.

In that case LoadUiLanguage now returns an empty string where it returned "de" before, and GetUiLanguage agrees with it. This is a difference a caller can notice, and I think it is the right one. The window code passes a language name into the file name of the toolkit's own translations, and the help window reads GetUiLanguage, so a stale "de" could mix German pieces into a Japanese interface.

When the list is exhausted without reaching Japanese, I keep the present outcome: source texts, with the name of the first choice stored and returned. Each failed SetUiLanguage call has already stored its own language, so without a final call GetUiLanguage would name the last language tried. LoadUiLanguage therefore ends with SetUiLanguage on the first name and an empty path, which also clears the active catalogue. An empty list, as in the C locale, goes through the same call with an empty name.

FindDataFile has a similar early return: it gives the first existing regular file, and nothing checks whether that file is a sound catalogue. A truncated copy in one data folder hides a good one in a later folder. I move the walk over GetDataFolders into a helper that returns all the matches in folder order, and FindDataFile returns the first of them. Its other users get the same path as today; the cost is a few extra file checks after the first match, which is negligible at start-up.

Folders are tried before languages: every copy of "de" gets its chance before "en" is considered, since a German catalogue from a later folder serves the user better than an English one from the first. A list such as "de_DE:de" can yield "de" twice, so a name already gathered is skipped. Otherwise the same broken files would be read again for nothing.

SetUiLanguage needs no change in behaviour. It already loads into a fresh object and returns false on failure, which is the signal the new loop relies on, and after a failure it leaves no active catalogue behind. Its comment about an empty path does need widening, because the final call can now pass one for a language whose file exists but cannot be read. Trying several languages replaces the shared state several times, but the header asks for a single call at start-up before any thread, so no reader should see the steps in between.

Tests should pin the order and the two endings. With a damaged "de" file and an intact "en" file in a data folder, "de:en" should return "en", and GetUiLanguage should say the same. With "de:ja:en" both should be empty, and with "de" alone both should still be "de" with source texts showing. These cases depend on which languages the build provides, so the test setup has to be checked for that. The ChooseUiLanguage cases should pass untouched, and one for "de:en" returning "de" would guard against the fallback leaking into the pure choice.

@@ -1,6 +1,7 @@
 /*
  * Chooses the language of the interface from the locale variables, finds its catalogue in the data
- * folders and makes it the active one. LoadUiLanguage runs the whole chain; an empty language name
+ * folders and makes it the active one. LoadUiLanguage runs the whole chain and goes on to the
+ * user's next language where a catalogue is missing or cannot be read; an empty language name
  * stands for the source texts, which need no catalogue. The chosen name and the active catalogue
  * are kept separately, and SetUiLanguage changes both without a lock.
  */
@@ -9,6 +10,7 @@
 #include "platform/MessageCatalogue.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -58,14 +60,46 @@
     return language;
 }
 
+// Every existing file of that name below the data folders, in the order of the folders.
+std::vector<std::string> DataFiles(const std::string& relative) {
+    std::vector<std::string> files;
+    for (const std::string& folder : GetDataFolders()) {
+        const std::string path = JoinPath(folder, relative);
+        if (IsFile(path)) {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// Sets the language with the first of its catalogue files that can be read; false when there is
+// none. A damaged copy in one folder does not hide an intact one in a later folder.
+bool LoadLanguage(const std::string& language) {
+    if (language.empty()) {
+        // The source texts need no file.
+        return SetUiLanguage("", "");
+    }
+    for (const std::string& path : DataFiles("locale/" + language + "/LC_MESSAGES/quillfen.mo")) {
+        if (SetUiLanguage(language, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 LocaleVariables ReadLocaleVariables() {
     return {Variable("LANGUAGE"), Variable("LC_ALL"), Variable("LC_MESSAGES"), Variable("LANG")};
 }
 
-std::string ChooseUiLanguage(const LocaleVariables& vars,
-                             const std::vector<std::string>& catalogues) {
+namespace {
+
+// The languages to try, in the user's order and each once. An empty name stands for the source
+// language and is always the last. The list itself is empty in the C locale and where no entry
+// names a language of catalogues or the source language.
+std::vector<std::string> UsableLanguages(const LocaleVariables& vars,
+                                         const std::vector<std::string>& catalogues) {
     // The first variable that is not empty decides, so an empty LC_ALL counts as unset.
     const std::string& locale = !vars.strLcAll.empty()        ? vars.strLcAll
                                 : !vars.strLcMessages.empty() ? vars.strLcMessages
@@ -84,21 +118,33 @@
     } else {
         entries.push_back(locale);
     }
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> languages;
     for (const std::string& entry : entries) {
         for (const std::string& name : LanguageNames(entry)) {
             // Reaching the source language ends the search, even if a later entry has a catalogue;
             // otherwise a less preferred language would win.
             if (name == SOURCE_LANGUAGE) {
-                return {};
+                languages.emplace_back();
+                return languages;
             }
-            for (const std::string& language : catalogues) {
-                if (name == language) {
-                    return language;
-                }
+            // "de_DE:de" names "de" twice, but its files need only one try.
+            if (contains(catalogues, name) && !contains(languages, name)) {
+                languages.push_back(name);
             }
         }
     }
-    return {};
+    return languages;
+}
+
+} // namespace
+
+std::string ChooseUiLanguage(const LocaleVariables& vars,
+                             const std::vector<std::string>& catalogues) {
+    const std::vector<std::string> languages = UsableLanguages(vars, catalogues);
+    return languages.empty() ? std::string() : languages.front();
 }
 
 std::vector<std::string> GetCatalogueLanguages() {
@@ -145,13 +191,8 @@
 }
 
 std::string FindDataFile(const std::string& strRelative) {
-    for (const std::string& folder : GetDataFolders()) {
-        std::string path = JoinPath(folder, strRelative);
-        if (IsFile(path)) {
-            return path;
-        }
-    }
-    return {};
+    const std::vector<std::string> files = DataFiles(strRelative);
+    return files.empty() ? std::string() : files.front();
 }
 
 const std::string& GetUiLanguage() {
@@ -165,7 +206,7 @@
     if (strLanguage.empty() || strCataloguePath.empty()) {
         SetActiveCatalogue(nullptr);
         // Having no catalogue is a success only for the source language; for another one it means
-        // its file was not found.
+        // its file was not found or could not be read.
         return strLanguage.empty();
     }
     auto catalogue = std::make_unique<CMessageCatalogue>();
@@ -180,12 +221,16 @@
 }
 
 std::string LoadUiLanguage() {
-    std::string language = ChooseUiLanguage(ReadLocaleVariables(), GetCatalogueLanguages());
-    const std::string path = language.empty()
-                                 ? std::string()
-                                 : FindDataFile("locale/" + language + "/LC_MESSAGES/quillfen.mo");
-    // The result is not checked: without a usable catalogue the texts stay in the source language,
-    // and the chosen name is still returned.
-    SetUiLanguage(language, path);
-    return language;
-}
+    const std::vector<std::string> languages =
+        UsableLanguages(ReadLocaleVariables(), GetCatalogueLanguages());
+    for (const std::string& language : languages) {
+        if (LoadLanguage(language)) {
+            return language;
+        }
+    }
+    // Without a usable catalogue the texts stay in the source language, and the name of the first
+    // choice is still returned. It is set again because each failed try has stored its own name.
+    const std::string first = languages.empty() ? std::string() : languages.front();
+    SetUiLanguage(first, "");
+    return first;
+}
